When the arrow key test or the test that checks every painted cell fails, the output is hard to read. Some key checks name no key and the others give a bare number, the painting checks do not say which cell they concern, and mismatched cell rectangles print as raw bytes. Failures in both loops should identify the step or cell in readable terms, with the checks themselves unchanged.

Both tests run the same checks over many inputs in a loop, so the line number of a failing check does not tell which input went wrong. In the arrow key loop, the two checks on Col() and Row() stream step.Key. That is a Word, so it prints as a decimal number that has to be looked up among the virtual-key codes. The ASSERT_FALSE on the log and the comparison of its last line stream nothing at all. In the painting loop, which runs over 49 cells, none of the checks say which cell is being examined.

The rectangle comparison has a second problem. TRect has an operator== but nothing that writes it to a stream, so googletest falls back to a byte dump of the object. The reader then has to decode four integers from hex and still does not know the column and row.

SCOPED_TRACE suits both loops, because one statement at the top of the body adds its text to any failure that follows in that iteration, including the ASSERT_FALSE. Extending the existing style, with a message streamed into each check, would repeat the same text many times, and a later check could easily be written without it. For the key names I put the constant's name next to its value in the steps table, so that a row can be read as a whole and no separate lookup from code to name is needed. For the rectangles I keep the single EXPECT_EQ and add the edges of both sides as text. A global printing function for TRect would also work, but it would give a type from a shared header a printer that only this test file knows, and other test files could then print the same type differently. A small lambda inside the test avoids that.

Suppose VK_HOME wrongly moved the cell to row 1 instead of row 3. The present Row() check reports 1 against 3 followed by 36, which is the decimal value of VK_HOME. With the trace, the same failure carries "VK_HOME to 0,3", which gives the key and the cell it should reach. Now suppose the cell at column 2, row 4 has the rectangle 42,44,62,54 but is painted one pixel too wide. At present two byte dumps appear. Afterwards the failure says "painted at 42,44,63,54, expected 42,44,62,54" under the trace "cell 2,4".

The expected values and the order of the checks stay as they are, so a passing run still passes for the same reasons. The steps in the key loop depend on each other, since each starts where the previous one ended. One wrong move can therefore make later steps fail too, and the first trace in the output is the one to read. No new test case is needed for this. Temporarily putting a wrong column into one row of the steps table is enough to see that the trace names the right key.

@@ -143,17 +143,26 @@
     grid->Log.clear();
     // Each step starts where the one before ended. Home and End change the column only.
     const struct {
+        const char* Name; // for the failure message
         Word Key;
         int Col, Row;
     } steps[] = {
-        {VK_LEFT, 2, 3}, {VK_UP, 2, 2}, {VK_RIGHT, 3, 2}, {VK_DOWN, 3, 3}, {VK_HOME, 0, 3}, {VK_END, 6, 3},
+        {"VK_LEFT", VK_LEFT, 2, 3},
+        {"VK_UP", VK_UP, 2, 2},
+        {"VK_RIGHT", VK_RIGHT, 3, 2},
+        {"VK_DOWN", VK_DOWN, 3, 3},
+        {"VK_HOME", VK_HOME, 0, 3},
+        {"VK_END", VK_END, 6, 3},
     };
     for (const auto& step : steps) {
+        const std::string target = std::to_string(step.Col) + "," + std::to_string(step.Row);
+        // After a wrong move the later steps start from the wrong cell, so the first trace counts.
+        SCOPED_TRACE(std::string(step.Name) + " to " + target);
         UserKeyPress(grid, step.Key);
-        EXPECT_EQ(grid->Col(), step.Col) << step.Key;
-        EXPECT_EQ(grid->Row(), step.Row) << step.Key;
+        EXPECT_EQ(grid->Col(), step.Col);
+        EXPECT_EQ(grid->Row(), step.Row);
         ASSERT_FALSE(grid->Log.empty());
-        EXPECT_EQ(grid->Log.back(), "click " + std::to_string(step.Col) + "," + std::to_string(step.Row));
+        EXPECT_EQ(grid->Log.back(), "click " + target);
     }
 }
 
@@ -220,8 +229,17 @@
     grid->Cells.clear();
     RenderControl(grid);
     ASSERT_EQ(grid->Cells.size(), 49u);
+    // A TRect by itself is printed as raw bytes, so a mismatch spells out the edges: left, top,
+    // right, bottom.
+    const auto edges = [](const TRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom);
+    };
     for (const auto& cell : grid->Cells) {
-        EXPECT_EQ(cell.Rect, grid->CellRect(cell.Col, cell.Row));
+        SCOPED_TRACE("cell " + std::to_string(cell.Col) + "," + std::to_string(cell.Row));
+        const TRect expected = grid->CellRect(cell.Col, cell.Row);
+        EXPECT_EQ(cell.Rect, expected)
+            << "painted at " << edges(cell.Rect) << ", expected " << edges(expected);
         EXPECT_EQ(cell.FontName, "DejaVu Sans");
         EXPECT_EQ(cell.State.Contains(gdFixed), cell.Row == 0);
         const bool current = cell.Col == 2 && cell.Row == 4;
